The information page of a module node prints "Not found!" whenever the node has no instance. That one text covers a node that has not been loaded, a path that names no element, and an element that exists but failed later, for example because it has no template. The person reading it cannot tell a wrong path from a faulty module. The page should also say where the element stands in its module, for which identity and language the node was resolved, how its last load ended, and whether a reload is due. The existing data block must keep its text.

Display appends a block headed "GCZulNode data:" to the base page. Inside it there is one decision: without an instance it prints "  Not found!", otherwise it prints the label, the template and the instance. The instance is a poor witness for what went wrong, because Load sets it to null at the start and fills it only near the end. Whatever stops the load in between leaves the same null behind.

Take a node for "/m/list.zul/a/b" whose element stands on line 12 and has neither a template attribute nor a registry component. The search succeeds, the line is stored, and the load then ends in the missing-template error. Today the block says "  Not found!", although the element was found. If the label is misspelt as "a/x" instead, the block says exactly the same. The first case needs a correction in the module or the registry, the second a correction in the link.

The fact that separates the two cases is already in the node. Load sets line_ to -1 together with the other resets, and overwrites it with the element's line right after the check that raises the element-not-found error. So a null instance with line_ at -1 means that the failure came before or during the search, and a null instance with a real line means that it came afterwards. Display simply does not use this.

One more distinction is needed, because a node that has never been loaded also has no instance and no line. HasException from the base class answers that: it is true only while a failed load is kept. A null instance without a kept failure is therefore reported as "no result yet". I avoid saying "never loaded", since an exception of a type that Flush does not keep would leave the same picture.

I considered resolving the label again inside Display to report how many segments matched. That would mean fetching and validating the model while an information page is being built, which can raise and can trigger a reload of the very thing being inspected. A diagnostic page should describe the state it finds, so I use only what the node already holds. This also avoids new members, and the class declaration stays as it is.

The other obvious route is to replace "Not found!" with better wording. I leave that text alone, because someone may search the page for it, and a test may well do so. The new information goes into a block of its own, headed "GCZulNode source:", placed between the base page and the data block. From the "GCZulNode data:" heading to "--END--" the output then stays the same byte for byte.

With the new lines, the missing-template node shows "  Element : /m/list.zul:12" and "  Load    : failed after the element was found". The misspelt label shows "  Element : unknown" and "  Load    : failed before the element was found". Both still print "  Not found!" in the block below. I word the second state as "before the element was found" rather than "wrong path", because a module that cannot be read stops the load at the same stage.

There is a quiet variant of success as well. When the element contributes nothing to its list value, Load keeps an item without a value, so the instance is not null but its type is ZEN_UNDEF. This can happen when access rights leave the element out. The data block then prints an instance line with empty text, which looks like a display fault. DescribeLoad checks the type and says "done, but the element has no value", while an ordinary success is plain "done".

Line 0 needs care too. A tree's root is created with line 0, so a label that resolves to the root gives a valid line that is not a position in the file. Comparing against "greater than zero" would report such a node as not located, which is wrong. I compare with the -1 marker instead, and for line 0 the page prints the module path without a number. The marker gets a name, kNoLine, used by both Load and the helpers, so that the two cannot drift apart. Its value has to stay equal to the member's initial value in the class, which is also -1.

Identity and language belong in the block because a node exists once per identity and language, and the same path can succeed for one identity and fail for another. For the identity I print the id and, when there is one, the type, so a user with id 7 appears as "7 (user)" and a missing identity as "none". I leave out the login: the id already identifies the entry, and the page has no need to spread more account data. An empty language prints "not set", because an empty value is a legitimate state of the node and not an error.

For the same reason, the module path appears only once an element has been located. Until then the path is just what a request asked for, and "unknown" is the honest answer for the element's place. The reader probably has the requested path anyway from the object's name on the base page, which I would confirm when looking at a real page.

The last field says whether the node is dirty. Without it, a page showing an old failure after the module has been corrected would look as though the correction did not help. A dirty node prints "at the next use", and a clean one prints "after a change of its sources". The expired flag is not what matters here, because a node is loaded anew only when it is dirty.

All the values are read after Display has taken the object lock, the same one under which loading runs, so the new block and the data block describe the same load. The two existing lines for label and template have the layout that the new fields need, a title padded to eight characters and then a colon, so they can share the small AppendField helper. "Label" padded to eight gives "  Label   : " and "Template" fills the width exactly, so their output does not change. The "Instance : " line has an extra space before its colon and stays a separate statement.

A test should pin down the pair of failures first: a label that names no element gives "unknown" and "failed before", and an element without a template gives the module with its line and "failed after". Beyond that I would check a successful node for "done", a node built without identity and language for "none" and "not set", and a dirtied node for its reload text. In each case the data block should be compared as a whole, to show that it has kept its wording.

@@ -4,11 +4,15 @@
  * constructor takes the same key apart again. Flush calls Load when the node is dirty, and Load
  * either fills in the element's hash value and template or raises an error that Flush stores. The
  * getters for those results take the same object lock that Flush holds while loading.
+ *
+ * Display adds two blocks to the information page: where the node comes from and how its last load
+ * ended, then the results themselves. Both only read what the node holds; neither starts a load.
  */
 #include "engine/pages/modules/gczul_node.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +32,9 @@
 
 constexpr char kSource[] = "c_zul";
 constexpr std::string_view kExtension = ".zul/";
+// The line of a node whose element has not been found. The member starts with the same value, so a
+// node that was never loaded reads the same way.
+constexpr int32_t kNoLine = -1;
 
 // Where ".zul/" (any case) begins after the name's first '/'; npos when
 // there is none.
@@ -90,6 +97,42 @@
   throw new GHttpExc(error.get());
 }
 
+// One line of the information page: the title padded to eight characters, a colon and the text.
+void AppendField(GStr& page, const char* title, const GStr& text) {
+  page += GStr::Format("  %-8s: %s\n", title, text.c_str());
+}
+
+// The place of the element as "module:line". The module is named only once an element was found
+// in it; before that the path is no more than what a request asked for.
+GStr DescribeLocation(const GStr& module, int32_t line) {
+  if (line == kNoLine) return "unknown";
+  // Line 0 belongs to the root, which stands for the module as a whole.
+  if (line == 0) return module;
+  return module + GStr::Format(":%d", line);
+}
+
+// The id of the identity and, when it has one, its type: "7 (user)".
+GStr DescribeIdentity(const IdentityNode* identity) {
+  if (!identity) return "none";
+  GStr text = GStr::Format("%d", identity->id);
+  if (!identity->type.IsEmpty()) text += GStr::Format(" (%s)", identity->type.c_str());
+  return text;
+}
+
+// How the last load ended. `instance` is null unless that load succeeded; `failed` tells whether
+// the node keeps a load failure.
+const char* DescribeLoad(const ZenItem* instance, bool failed, int32_t line) {
+  if (instance) {
+    // Load keeps an item without a value when the element added nothing to its list.
+    return instance->GetType() == ZEN_UNDEF ? "done, but the element has no value" : "done";
+  }
+  if (!failed) return "no result yet";
+  // Load stores the line as soon as it has the element, so the line tells on which side of the
+  // search the failure lies.
+  if (line == kNoLine) return "failed before the element was found";
+  return "failed after the element was found";
+}
+
 }  // namespace
 
 GCZulNode::GCZulNode(const char* name, const char* file) : CachedObject(name, file) {
@@ -150,7 +193,7 @@
   instance_ = nullptr;
   template_.Empty();
   label_text_.Empty();
-  line_ = -1;
+  line_ = kNoLine;
 
   const refptr<XMLModel> model = XMLUserModel::Find(module_path_.c_str(), identity_.get(), language_.c_str());
   G_ASSERT(model != nullptr && "tree!=NULL", kSource);
@@ -166,6 +209,8 @@
   XMLNode* element = tree ? tree->FindNode(label_.c_str()) : nullptr;
   if (!element) RaiseElementNotFound(label_, module_path_);
 
+  // Stored before the steps below, which can raise: a line without an instance tells Display that
+  // the element was found and the load failed afterwards.
   line_ = element->GetLine();
   GStr page;
   element->GetAttributeText("template", page);
@@ -217,12 +262,21 @@
 GStr GCZulNode::Display(GHttpRequest& request) {
   GStr page = CachedObject::Display(request);
   std::lock_guard<GCriticalSection> guard(GetLock());
+  // Under the same lock as the data block, so that both describe the same load.
+  page += "\nGCZulNode source:\n";
+  AppendField(page, "Element", DescribeLocation(module_path_, line_));
+  AppendField(page, "Identity", DescribeIdentity(identity_.get()));
+  AppendField(page, "Language", language_.IsEmpty() ? GStr("not set") : language_);
+  AppendField(page, "Load", DescribeLoad(instance_.get(), HasException(), line_));
+  // A dirty node still shows the outcome of the load before the change.
+  AppendField(page, "Reload", IsDirty() ? "at the next use" : "after a change of its sources");
   page += "\nGCZulNode data:\n";
   if (!instance_) {
+    // Printed for every node without an instance; the "Load" field above tells the cases apart.
     page += "  Not found!\n";
   } else {
-    page += GStr::Format("  Label   : %s\n", label_text_.c_str());
-    page += GStr::Format("  Template: %s\n", template_.c_str());
+    AppendField(page, "Label", label_text_);
+    AppendField(page, "Template", template_);
     page += GStr("  Instance : ") + instance_->GetString() + "\n";
   }
   page += "--END--\n";
